On a computer with two usable networks, for example a cable and Wi-Fi that both use 192.168 addresses, the dashboard's QR code always carries the address the system lists first, and the user cannot change that. A bridge or tunnel that the phone really is behind is skipped altogether. Let the user name the interfaces to use in the environment variable KELTO_LAN_INTERFACES, separated by commas, most wanted first. A named interface wins even if it counts as virtual. When the variable is unset, or no named interface has a usable address, the choice stays as it is today.

chooseLanAddress starts from "127.0.0.1" with bestRank at Unusable, walks the list, and takes an entry only when its rank is strictly lower than the best so far. Rank has four values, from Home at 0 to Unusable at 3, and a tie keeps the earlier entry. The result therefore depends on the class of the address and, within one class, on the order in which the system lists the interfaces. Nothing in that loop lets the user have a say.

This goes wrong when a machine sits on two networks at once. Take eth0 with 192.168.1.20 followed by wlan0 with 192.168.50.7, both up and neither virtual. The first entry ranks Home, 0 is less than 3, and it is stored. The second is also Home, 0 is not less than 0, and it is dropped. If the phone is on the Wi-Fi network and the two networks are not connected, the QR code leads nowhere, and the user has no way to correct it.

The second case is the virtual check. rankOf returns Unusable for any candidate whose virtualInterface is set, and looksVirtual decides that partly from name prefixes such as "docker", "br-" and "veth". That is a sensible default, but it remains a guess. A host whose real network runs over a bridge called br-lan has that address thrown away, and if it is the only candidate the result is 127.0.0.1, which a phone cannot use to reach the computer.

No better ranking can settle either case, because the list does not say which network the phone is on. Only the user knows that, so I want an explicit choice instead of another heuristic. InterfaceAddress already carries interfaceName, which is enough to match against. An environment variable suits this because the signature of chooseLanAddress stays as it is, and DashboardController keeps calling it with the result of hostInterfaceAddresses.

I considered filtering inside hostInterfaceAddresses, but the header promises every address of every interface there, in the system's order. Filtering would break that promise and would also lose the fallback when the named interface has no address. Reading the variable in chooseLanAddress keeps the full list available. The cost is that the choice no longer depends on the list alone, so the comment at the top of the file, which says exactly that, has to change as well.

I let the variable hold several names, because a laptop may be on a cable at one desk and on Wi-Fi elsewhere. Each candidate gets a place: the index of its interface in the user's list, or the size of that list if it is not named. The place is compared first and the rank second. The user's order then beats the address class between interfaces, while the rank still picks the best address within one interface. I keep the place out of Rank, since a single Preferred value there could not express an order among several names.

With the variable set to wlan0, the example works out as follows. The list of names has size 1, so bestPlace starts at 1. The eth0 entry has place 1 and rank Home, and it is taken for the moment because 0 is below Unusable. The wlan0 entry has place 0, which is less than 1, so it replaces the first and the result is 192.168.50.7. With br-lan named and holding 10.0.0.5, that address wins over 192.168.1.20 on eth0, although it ranks only OtherPrivate.

Naming an interface lifts the virtual exclusion and nothing else. An interface that is down or a loopback one is still Unusable, and the checks on the address itself apply as before. The loop has to skip Unusable entries before it compares places, otherwise a named interface that is down would win on its place alone. With the skip, it gives way to the next name, then to the automatic choice, and at last to the loopback default.

When the variable is unset or empty, splitting it yields one empty part, which is discarded, so the list of names is empty. Every candidate then has place 0, which equals bestPlace, and the comparison comes down to the same strict rank test as now. Spaces around names are trimmed, so "wlan0, eth0" works as people would type it. Names must match exactly, including case, and they are the names QNetworkInterface::name() gives, not the descriptive labels some systems show.

A test should set the variable with qputenv and clear it afterwards, because it applies to the whole process. The cases to pin down are a named second interface, two names given in the reverse of the system's order, a named virtual interface, a named interface that is down, and a name that matches nothing. The existing check that compares the host of the URL with chooseLanAddress still holds, as long as the variable does not change between the two calls. The comment in the header describes the order without named interfaces, so a sentence about the variable there would be a useful follow-up.

@@ -1,19 +1,22 @@
 /*
  * Picks the address by rank: hostInterfaceAddresses flattens the interfaces into one list, rankOf
- * sorts each entry into a class, and chooseLanAddress keeps the first entry of the best class. The
- * choice depends only on the list passed in, not on the network.
+ * sorts each entry into a class, and chooseLanAddress keeps the first entry of the best class.
+ * Interfaces that the user names in the environment variable KELTO_LAN_INTERFACES go before all
+ * others. The choice depends only on the list passed in and on that variable, not on the network.
  */
 #include "GamePage/dashboard/LanAddress.h"
 
 #include <QNetworkInterface>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kelto::dashboard {
 
 namespace {
 
 // Interfaces that Docker, libvirt, VirtualBox, VMware, LXC and VPN clients
-// create: an address there is not on the phone's network.
+// create: an address there is not on the phone's network, unless the user says
+// otherwise by naming the interface in kInterfacesVariable.
 bool looksVirtual(const QNetworkInterface &iface)
 {
     static const QStringList prefixes = {"docker", "br-",    "veth",    "virbr",   "vboxnet",
@@ -31,13 +34,38 @@
     return false;
 }
 
-// Lower is better; chooseLanAddress compares these values, so their order is the order of
-// preference.
+// Holds the system names of the interfaces to use, separated by commas, the most wanted first:
+// "wlan0,eth0".
+constexpr char kInterfacesVariable[] = "KELTO_LAN_INTERFACES";
+
+// The names in that variable, in the user's order; empty when it is unset.
+QStringList preferredInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kInterfacesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The index of an interface in the user's list, or the size of the list when it is not named there.
+int placeOf(const QStringList &preferred, const QString &interfaceName)
+{
+    const int index = int(preferred.indexOf(interfaceName));
+    return index >= 0 ? index : int(preferred.size());
+}
+
+// Lower is better; chooseLanAddress compares these values between entries of the same place, so
+// their order is the order of preference there.
 enum Rank { Home = 0, OtherPrivate = 1, Routable = 2, Unusable = 3 };
 
-Rank rankOf(const InterfaceAddress &candidate)
+// named: the user asked for this interface, which outweighs the guess that it is virtual.
+Rank rankOf(const InterfaceAddress &candidate, bool named)
 {
-    if (!candidate.up || candidate.loopback || candidate.virtualInterface)
+    if (!candidate.up || candidate.loopback || (candidate.virtualInterface && !named))
         return Unusable;
     bool ok = false;
     const quint32 ip = candidate.address.toIPv4Address(&ok);
@@ -72,13 +100,20 @@
 
 QString chooseLanAddress(const QList<InterfaceAddress> &addresses)
 {
+    const QStringList preferred = preferredInterfaces();
     QString best = QStringLiteral("127.0.0.1");
+    int bestPlace = int(preferred.size());
     Rank bestRank = Unusable;
     for (const InterfaceAddress &candidate : addresses) {
-        const Rank rank = rankOf(candidate);
-        // Strictly less: on a tie the earlier entry stays, and an Unusable one never replaces the
-        // loopback default.
-        if (rank < bestRank) {
+        const int place = placeOf(preferred, candidate.interfaceName);
+        const Rank rank = rankOf(candidate, place < preferred.size());
+        // Checked before the place: a named interface without a usable address gives way to the
+        // others, and an Unusable entry never replaces the loopback default.
+        if (rank == Unusable)
+            continue;
+        // Strictly less: on a tie the earlier entry stays.
+        if (place < bestPlace || (place == bestPlace && rank < bestRank)) {
+            bestPlace = place;
             bestRank = rank;
             best = QHostAddress(candidate.address.toIPv4Address()).toString();
         }
